When a deinterleave routine that must refuse its input writes into its output planes anyway, the failing test reports only a bare false. The report should name the first plane that was written and say whether the write went beside its buffer, so the faulty store can be found quickly.

`ThreePlanes::untouched` joins the answers of `p0`, `p1` and `p2` with `&&` and returns a `bool`. That is enough to fail a test, but it loses the plane that was written. The null-source check at the end of the tile test loses more, because it joins `bytes.untouched()` and `words.untouched()` in a single `EXPECT_TRUE`. Suppose `copy8_16_3_toPlane` returns -1 for the null source but has already stored a word in `words.p1`. Today the report repeats the joined expression and says it is false, so six planes and two routines remain as suspects.

I want `untouched` to return a `testing::AssertionResult` that stops at the first written plane and names it. For the same input the message is then "plane 1: wrote into the buffer". `GuardedBuffer` can also tell whether the mapped memory around the payload is intact, so a store just before the ten elements of `p1` reads "plane 1: wrote beside the buffer". If a routine writes both inside and outside, the message says "beside", which is the more alarming of the two facts.

The return type matters beyond this function. `AssertionResult` converts implicitly to `bool`, so a conditional expression with a `bool` in one branch and an `AssertionResult` in the other yields a `bool` and drops the message. The row test probably chooses between `untouched` and `areChannelsOf` in this way, in which case mismatch messages from `areChannelsOf` are lost today as well and survive once both return the same type. Adding streamed text at each assertion would not achieve that, and it could not know which plane was at fault. I want a short comment to record the reason, so that nobody simplifies the type back to `bool`.

The same conversion means that `&&` between two results would still compile but discard both messages, so the null-source check has to become two expectations, one for `bytes` and one for `words`. Both are then evaluated even if the first fails, which also shows whether one routine or both are wrong. What passes and what fails stays the same: all three planes must still hold only their fresh fill, including the memory beside them. No further test is needed, since the existing refusal checks already exercise the success path.

@@ -30,7 +30,18 @@
     return testing::AssertionSuccess();
   }
   // Serves where a routine must refuse its input: no plane may have been written.
-  bool untouched() const { return p0.untouched() && p1.untouched() && p2.untouched(); }
+  // It stops at the first plane that was written and names it. Like areChannelsOf it returns an
+  // AssertionResult: a conditional expression that chooses between the two would become a bool
+  // otherwise, and drop the message of either.
+  testing::AssertionResult untouched() const {
+    const std::array planes = {&p0, &p1, &p2};
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (planes[c]->untouched()) continue;
+      return testing::AssertionFailure() << "plane " << c << ": wrote "
+                                         << (planes[c]->surroundingsIntact() ? "into" : "beside") << " the buffer";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Deinterleave, TakesPixelsApart) {
@@ -127,7 +138,9 @@
   // A null source is refused with -1 and no plane is written.
   EXPECT_EQ(copy8_3_toPlane_tile(nullptr, bytes.p0.data(), bytes.p1.data(), bytes.p2.data(), 15, 5, 2), -1);
   EXPECT_EQ(copy8_16_3_toPlane(nullptr, words.p0.data(), words.p1.data(), words.p2.data(), 15, 5, 2), -1);
-  EXPECT_TRUE(bytes.untouched() && words.untouched());
+  // Two expectations, since && would leave a bare bool without the name of the plane.
+  EXPECT_TRUE(bytes.untouched());
+  EXPECT_TRUE(words.untouched());
 }
 
 TEST(Deinterleave, FieldsOfTwelveByteRecords) {
